When the tray icon test fails, it gives the icon name, size, background and one measured number. That does not tell a maintainer which part of the icon fades into the tray. A failure should also show the icon as text, telling apart pixels that stand out, pixels that are covered but too faint, and uncovered pixels.

The measurement behind these checks has no cases of its own, although it promises that a thin outline cannot pass for a whole icon. Please pin it on small hand-countable icons: an empty one, a mixed one, an outline and a speck. Existing limits stay as they are.

`onBackground` reduces an icon on a background to three numbers: the median contrast, the share of the square covered, and the share of covered pixels that stand out. The icon loop then compares those numbers with fixed limits. When a comparison fails, the output holds the trace, such as "drawn 16 on #ffffff", and the two values compared. A median contrast of 2.4 says that the icon is too faint, but not whether the clip, the tile or an edge is to blame.

The loop in `onBackground` already has the answer and discards it. It visits each pixel, decides by alpha whether it is covered, and computes its contrast ratio. Only the ratios survive, without their positions. I can record one character per pixel in that same pass: a dot for uncovered, a dash for covered but too faint, and a hash for standing out. The result goes into `Seen` as a fourth member, `picture`, with one text row per image row.

I consider writing the composed images to disk instead, but that needs a directory, a naming scheme and a way to fetch the files from a build machine. A text picture travels with the failure message. Building it inside `onBackground` also beats a separate function that walks the image again, because a second walk could drift from the alpha cut-off of 128 or the contrast limit and then show something other than what was measured.

The limit of 3.0 is written both in the count of standing pixels and in the final contrast check, and the picture would be a third use. I give it one name, `kStandsOut`, so that a hash means exactly what the counting code means. The value stays 3.0 and the comparison stays `>=`, and the coverage and standing limits of 0.25 and 0.4 are untouched.

The picture has to reach the output for whichever check fails. Appending it to each expectation would repeat the same text three times, so I put it in the `SCOPED_TRACE`, which is printed only on failure. That means `onBackground` has to run before the trace is set up. The order is harmless, since the function contains no checks of its own. The trace also carries a short key to the three marks, because someone reading a build log does not have the comment above `Seen` at hand. At side 48 the picture is 48 rows, which is still readable.

The fully transparent icon needs care. Today an empty list of ratios returns a default `Seen`: contrast 1, covered 0, standing 0. If I kept that return, the picture would be blank in a case where a grid of dots is the clearest message. The early return therefore gives the same three numbers plus the picture. For a transparent icon 4 wide and 2 high, the numbers stay 1, 0 and 0, and the picture is two rows of four dots.

A mixed icon of the same size pins the marks and the alpha boundary. It has an opaque black pixel and an opaque white one in the first row, and black at alpha 127 and at alpha 128 in the second. On white, the present lines already count three covered pixels out of eight and two of those three as standing out, because black at alpha 128 blends to a mid grey with a ratio of about 4. The new lines give the same shares and add the rows `.#-.` and `.#..`. On black the marks swap to `.-#.` and `.-..`, and the standing share becomes one third. The pixel at alpha 127 is a dot on both backgrounds.

The comment on `Seen` says that the median keeps a thin outline from passing for the whole icon, so that deserves a case. An 8 by 8 square with a one-pixel black edge and a very light grey inside has 28 edge pixels and 36 inner ones. On white, the median falls among the inner pixels, at a ratio of about 1.16, well below 3.0. The standing share is 28/64, or 0.4375, which would pass the 0.4 limit used for the two-toned icon. This shows why the median is the right measure for the icons that must stand out as a whole. A 2 by 2 black speck is the opposite case: its contrast is high, but it covers only 4/64 of the square, so coverage has to reject it.

These cases use plain synthetic images, so they depend on `contrastRatio` and image painting and not on how the real icons look. The only remaining change is including `<string>` directly, since `Seen` now holds a `std::string`. The real icons face the same comparisons as before, so whatever passes today should still pass.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tavlets {
@@ -21,10 +22,15 @@
 
 // How an icon shows on a background: the median contrast over the pixels it covers (so a thin
 // outline cannot pass for the whole icon), the share of the square it covers, and the share of
-// its pixels that stand out.
+// its pixels that stand out. The picture shows where, a row of text for each row of pixels:
+// '#' stands out, '-' is covered but too faint, '.' is not covered.
 struct Seen {
     double contrast = 1, covered = 0, standing = 0;
+    std::string picture;
 };
+
+// The least contrast at which a pixel stands out.
+constexpr double kStandsOut = 3.0;
 
 Seen onBackground(const QImage& icon, const QColor& background) {
     const QImage alone = icon.convertToFormat(QImage::Format_ARGB32);
@@ -32,15 +38,63 @@
     shown.fill(background);
     QPainter(&shown).drawImage(0, 0, alone);
     std::vector<double> ratios;
+    std::string picture = "\n";
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
-            if (qAlpha(alone.pixel(x, y)) >= 128) ratios.push_back(contrastRatio(QColor(shown.pixel(x, y)), background));
+            if (qAlpha(alone.pixel(x, y)) < 128) {
+                picture += '.';
+                continue;
+            }
+            ratios.push_back(contrastRatio(QColor(shown.pixel(x, y)), background));
+            picture += ratios.back() >= kStandsOut ? '#' : '-';
         }
+        picture += '\n';
     }
-    if (ratios.empty()) return {};
-    const double standing = double(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 3.0; }));
+    if (ratios.empty()) return {1, 0, 0, picture};
+    const double standing = double(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kStandsOut; }));
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    return {ratios[ratios.size() / 2], double(ratios.size()) / (alone.width() * alone.height()), standing / ratios.size()};
+    return {ratios[ratios.size() / 2], double(ratios.size()) / (alone.width() * alone.height()), standing / ratios.size(),
+            picture};
+}
+
+// The measure itself, on icons small enough to count by hand.
+TEST(TrayIcon, PictureMarksThePixelsThatStandOut) {
+    QImage icon(4, 2, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    const Seen nothing = onBackground(icon, Qt::white);
+    EXPECT_EQ(nothing.picture, "\n....\n....\n");
+    EXPECT_DOUBLE_EQ(nothing.contrast, 1);
+    EXPECT_DOUBLE_EQ(nothing.covered, 0);
+    EXPECT_DOUBLE_EQ(nothing.standing, 0);
+
+    icon.setPixelColor(1, 0, Qt::black);
+    icon.setPixelColor(2, 0, Qt::white);
+    icon.setPixelColor(0, 1, QColor(0, 0, 0, 127));  // just too transparent to count as covered
+    icon.setPixelColor(1, 1, QColor(0, 0, 0, 128));
+    const Seen onWhite = onBackground(icon, Qt::white);
+    EXPECT_EQ(onWhite.picture, "\n.#-.\n.#..\n");
+    EXPECT_DOUBLE_EQ(onWhite.covered, 3.0 / 8);
+    EXPECT_DOUBLE_EQ(onWhite.standing, 2.0 / 3);
+    const Seen onBlack = onBackground(icon, Qt::black);
+    EXPECT_EQ(onBlack.picture, "\n.-#.\n.-..\n");
+    EXPECT_DOUBLE_EQ(onBlack.standing, 1.0 / 3);
+}
+
+TEST(TrayIcon, OutlineOrSpeckDoesNotPassForTheWholeIcon) {
+    QImage outlined(8, 8, QImage::Format_ARGB32_Premultiplied);
+    outlined.fill(Qt::black);
+    QPainter(&outlined).fillRect(1, 1, 6, 6, QColor(0xeeeeeeu));
+    const Seen outline = onBackground(outlined, Qt::white);
+    EXPECT_DOUBLE_EQ(outline.covered, 1);
+    EXPECT_DOUBLE_EQ(outline.standing, 28.0 / 64);
+    EXPECT_LT(outline.contrast, kStandsOut);
+
+    QImage dotted(8, 8, QImage::Format_ARGB32_Premultiplied);
+    dotted.fill(Qt::transparent);
+    QPainter(&dotted).fillRect(3, 3, 2, 2, QColor(0x000000u));
+    const Seen speck = onBackground(dotted, Qt::white);
+    EXPECT_GE(speck.contrast, kStandsOut);
+    EXPECT_DOUBLE_EQ(speck.covered, 4.0 / 64);
 }
 
 // The icons as a tray that does not recolour shows them: the drawn one and the one chosen stand out
@@ -74,10 +128,11 @@
     for (const Shown& icon : shown) {
         for (const QColor background : {QColor(0xffffffu), QColor(0xddddddu), QColor(0x303030u), QColor(0x000000u)}) {
             if (!icon.twoTone && background == QColor(0xddddddu)) continue;  // light grey trays: the symbolic icon's case
-            SCOPED_TRACE(std::string(icon.name) + " " + std::to_string(icon.side) + " on " + background.name().toStdString());
             const Seen seen = onBackground(icon.image, background);
+            SCOPED_TRACE(std::string(icon.name) + " " + std::to_string(icon.side) + " on " + background.name().toStdString() +
+                         " ('#' stands out, '-' is too faint, '.' is not covered)" + seen.picture);
             EXPECT_GE(seen.covered, icon.twoTone ? 0.25 : 0.4);  // a shape, not a speck
-            if (icon.twoTone) { EXPECT_GE(seen.standing, 0.4); } else { EXPECT_GE(seen.contrast, 3.0); }
+            if (icon.twoTone) { EXPECT_GE(seen.standing, 0.4); } else { EXPECT_GE(seen.contrast, kStandsOut); }
         }
     }
 }
